When a frame is hashed with `metadata` set, a record that cannot be read is noticed only after the pixels of all chosen channels have been read and digested. That work is wasted, because such a file gets no hash.

An unreadable record should be reported before any pixels are read. If pixels are damaged as well, the report then names the record's fault and lists no pixel tags. Sound files must keep exactly the hashes they have today, and hashing without `metadata` must not change. The records may stay in memory while the pixels are read.

The cost comes from the order of work in `Hashing::run`. It calls `tool_.readRows()` for the chosen channels, combines the channel digests, and only then calls `addRecords()` if `options_.metadata` is set. When that call returns false, `run` returns before `report_.hash` is set, so everything computed up to that point is thrown away.

The order follows from how `RecordDigester` is built. It holds a reference to the file's `Digester`, and its `add()` reads a record and digests it in the same step. The file digest takes the channel digests first and the records last, so a class that can only read while digesting has to wait for the pixels. Reading and digesting have to become two steps.

The digest order itself has to stay. Stored hashes of existing frames depend on it, so putting the records in front of the channels would give every file that has such records another hash when it is hashed with `metadata`. I therefore want to read the records early and still add them at the same point as now.

The smallest way would be to run the present `add()` once into a throwaway `Digester` before the pixels and once more into the real one afterwards. That reads and digests each record twice. It also lets the two passes see different contents if a note is replaced in place meanwhile, and the second pass would still need its own failure path at the end of `run`. Holding the values that were read avoids all of this.

So `HeldRecords` replaces `RecordDigester`. Its `read()` fills one member for each record but the camera and returns the first fault, or null. Its `addTo()` writes what is held into a given `Digester`, and it returns nothing because no step in it can find a fault. `run` can then place the two calls on either side of `readRows()`.

The price is memory. Today the thumbnail and the scene name are locals that are gone once they have been digested, and the blobs and the other texts are temporaries that last until the chain in `add()` ends, so the thumbnail is never held together with them and none of these is held while the pixels are read. With the new class they are held together until `run` returns. Records are normally small beside pixels, so I accept that. A file with very large opaque records would feel it, and a size limit with a second read could be added if that ever matters.

Which fault is reported among the records does not change. `read()` still returns `records_.damaged.front()` first when that list has entries. After that the short-circuiting chain goes through thumbnail, scene name, stamp, note, stamp text, overlay texts and settings, in the present order. The camera has no step in the chain, because its value already comes with `frame.records()`.

The difference between an absent and an unreadable record has to survive as well. At present `addBytes()` copies `record.damage` into `fault_` and, when there is no value, returns `!fault_`, so an absent record without damage lets the chain go on. `hold()` returns `place || !fault_`, which gives the same answer in all cases. The scene name is read only when `records_.scene` is there, as now, and `addScene()` adds nothing when no name is held.

Take a frame with two chosen channels, sound pixels and a note whose `FrameRecord` has damage and no value. Under the present lines `readRows()` goes through both channels, and their digests go into `digester`. Then the chain reaches `addBytes(TAG_NOTE, ...)`, which returns false, and `setDamaged()` is called. The hash stays empty. Under the new lines `read()` returns the same fault before `ChannelDigests` is even constructed, so the report has the same fault and no hash, and no row is read.

Now take a sound frame with a 160 by 90 thumbnail, and a scene of value 7 named "shot". The thumbnail has 14400 pixels of 3 bytes, which is 43200 bytes, so today it is framed with `TAG_PREVIEW` and length 43208, followed by width, height and pixels. The scene is framed with length 8, followed by the value and the four letters. `addThumbnail()` and `addScene()` now take the values from members, but they add the same numbers and bytes in the same order, so the digest is the same.

One result does differ on purpose. If a record is unreadable and a pixel tag is damaged too, `readRows()` finds the pixel damage today and `run` returns before it looks at the records. From now on the record's fault is found first and the pixels are not read, so their damaged tags are not listed. The state is damaged and the hash is empty in both cases. Likewise, a read that would have been stopped or refused now reports the record's damage instead.

The new step comes after the check on `tool_.begin()`, so a frame that `begin()` finishes with, or that is already known to be damaged, returns as before without any record being read here. Opening probably inspects the records to some depth, so part of the damage shows there already. The early read is for what only comes to light when a record is actually loaded. Without `metadata`, `readRecords()` returns true at once, `records` stays empty and nothing is added to the digest.

The lifetimes are simple. `read()` returns a pointer to a fault inside the `HeldRecords` object, which lives in an `std::optional` local to `run`, and `setDamaged()` uses the pointer while that object exists. I construct the object with `emplace()`, so its reference member and its const `records_` cause no trouble, since nothing ever assigns it.

A test should pin the hash of a frame that has all of these records, with `metadata` set, to its present value. A second one should use a frame with sound pixels and one unreadable record and expect a damaged state, an empty hash, no channel hashes and no row progress. Progress is probably also reported while the file is opened, so that test has to tell the two apart. It also has to be checked that the damage it plants is not already found at opening, or it would not reach the new step.

@@ -1,10 +1,12 @@
 /*
  * Computes one digest of a frame's size, area, pixel aspect and chosen channels, and when asked,
- * of its records. Hashing::run starts the work through FrameTool and streams every chosen
- * channel's rows into ChannelDigests. ChannelDigests digests each row on whatever thread delivers
- * it and folds the row digests in top-down order once a channel ends. The channel digests are then
- * combined into the file digest, and RecordDigester adds each record as id, length and bytes. A
- * damaged state at any point leaves the report without a hash.
+ * of its records. Hashing::run starts the work through FrameTool. When records are asked for,
+ * HeldRecords reads them into memory before any pixels, so that one that cannot be read costs no
+ * pass over the pixels. Then every chosen channel's rows are streamed into ChannelDigests, which
+ * digests each row on whatever thread delivers it and folds the row digests in top-down order once
+ * a channel ends. The channel digests are then combined into the file digest, and HeldRecords adds
+ * each record as id, length and bytes. A damaged state at any point leaves the report without a
+ * hash.
  */
 #include "rawimage/tools/hash.h"
 
@@ -115,79 +117,104 @@
     std::vector<Channel> channels_;
 };
 
-// Adds the records of a frame by their ids: id, length, bytes.
-class RecordDigester {
+// The records of a frame, held in memory. Reading them and adding them to a digest are two steps:
+// the digest has the records behind the pixels, but their faults are wanted before the pixels are
+// read.
+class HeldRecords {
   public:
-    RecordDigester(const RawFrame& frame, Digester& digester)
-        : frame_(frame), digester_(digester), records_(frame.records()) {}
-
-    // Null, or the fault of a record that cannot be read: the digest is not of all records.
-    const FileFault* add() {
-        // A record already known to be damaged ends the digest at once, with the first such fault.
+    explicit HeldRecords(const RawFrame& frame) : frame_(frame), records_(frame.records()) {}
+
+    // Null, or the fault of a record that cannot be read: what is held is then not complete. The
+    // fault is valid as long as this object.
+    const FileFault* read() {
+        // A record already known to be damaged ends the reading at once, with the first such fault.
         if (!records_.damaged.empty()) return &records_.damaged.front();
-        if (records_.camera) {
-            unsigned char bytes[kCameraRecordBytes];
-            encodeCamera(*records_.camera, bytes);
-            begin(TAG_CAMERA_INFO, sizeof bytes);
-            digester_.add(bytes, sizeof bytes);
-        }
         // The chain short-circuits: the first record that cannot be read stops it and leaves its
-        // fault in fault_. A record that is absent without damage adds nothing, and the chain goes
-        // on.
-        const bool all = addThumbnail() && addScene() &&
-                         addBytes(TAG_STAMP, frame_.blob(FrameBlob::kStamp)) &&
-                         addBytes(TAG_NOTE, frame_.text(FrameText::kNote)) &&
-                         addBytes(TAG_STAMP_TEXT, frame_.text(FrameText::kStampText)) &&
-                         addBytes(TAG_OVERLAY_TEXTS, frame_.blob(FrameBlob::kOverlayTexts)) &&
-                         addBytes(TAG_SETTINGS, frame_.blob(FrameBlob::kSettings));
+        // fault in fault_. A record that is absent without damage leaves its place empty, and the
+        // chain goes on. The camera needs no step, as records_ has its value.
+        const bool all = hold(thumbnail_, frame_.thumbnail()) &&
+                         (!records_.scene || hold(sceneName_, frame_.text(FrameText::kSceneName))) &&
+                         hold(stamp_, frame_.blob(FrameBlob::kStamp)) &&
+                         hold(note_, frame_.text(FrameText::kNote)) &&
+                         hold(stampText_, frame_.text(FrameText::kStampText)) &&
+                         hold(overlayTexts_, frame_.blob(FrameBlob::kOverlayTexts)) &&
+                         hold(settings_, frame_.blob(FrameBlob::kSettings));
         return all ? nullptr : &*fault_;
     }
 
+    // Adds the records by their ids: id, length, bytes. Called after read() has found no fault, so
+    // a record that is not held is one that the file does not have.
+    void addTo(Digester& digester) const {
+        addCamera(digester);
+        addThumbnail(digester);
+        addScene(digester);
+        addBytes(digester, TAG_STAMP, stamp_);
+        addBytes(digester, TAG_NOTE, note_);
+        addBytes(digester, TAG_STAMP_TEXT, stampText_);
+        addBytes(digester, TAG_OVERLAY_TEXTS, overlayTexts_);
+        addBytes(digester, TAG_SETTINGS, settings_);
+    }
+
   private:
-    void begin(std::uint32_t id, std::size_t size) {
+    // Puts a record that was read in its place; false when the file has it and it cannot be read.
+    template <class Value>
+    bool hold(FrameRecord<Value>& place, FrameRecord<Value> record) {
+        place = std::move(record);
+        fault_ = place.damage;
+        return place || !fault_;
+    }
+
+    static void begin(Digester& digester, std::uint32_t id, std::size_t size) {
         // Each record is framed by its id and byte length, so the boundary between two records
         // cannot shift.
-        digester_.addU32(id);
-        digester_.addU64(size);
-    }
-
-    // These return false when the record cannot be read.
-    bool addThumbnail() {
-        const FrameRecord<FrameThumbnail> thumbnail = frame_.thumbnail();
-        fault_ = thumbnail.damage;
-        if (!thumbnail) return !fault_;
-        const std::size_t size = thumbnail->pixels.size() * sizeof(RGB24);
+        digester.addU32(id);
+        digester.addU64(size);
+    }
+
+    // These add nothing when there is no such record.
+    void addCamera(Digester& digester) const {
+        if (!records_.camera) return;
+        unsigned char bytes[kCameraRecordBytes];
+        encodeCamera(*records_.camera, bytes);
+        begin(digester, TAG_CAMERA_INFO, sizeof bytes);
+        digester.add(bytes, sizeof bytes);
+    }
+
+    void addThumbnail(Digester& digester) const {
+        if (!thumbnail_) return;
+        const std::size_t size = thumbnail_->pixels.size() * sizeof(RGB24);
         // The length counts the width and height, 4 bytes each, before the pixels.
-        begin(TAG_PREVIEW, 8 + size);
-        digester_.addI32(thumbnail->width);
-        digester_.addI32(thumbnail->height);
-        digester_.add(reinterpret_cast<const unsigned char*>(thumbnail->pixels.data()), size);
-        return true;
-    }
-
-    bool addScene() {
-        if (!records_.scene) return true;
-        const FrameRecord<std::string> name = frame_.text(FrameText::kSceneName);
-        fault_ = name.damage;
-        if (!name) return !fault_;
-        begin(TAG_SCENE_INFO, 4 + name->size());
-        digester_.addI32(records_.scene->value);
-        digester_.add(reinterpret_cast<const unsigned char*>(name->data()), name->size());
-        return true;
+        begin(digester, TAG_PREVIEW, 8 + size);
+        digester.addI32(thumbnail_->width);
+        digester.addI32(thumbnail_->height);
+        digester.add(reinterpret_cast<const unsigned char*>(thumbnail_->pixels.data()), size);
+    }
+
+    void addScene(Digester& digester) const {
+        // The length counts the scene's value, 4 bytes, before the name.
+        if (!records_.scene || !sceneName_) return;
+        begin(digester, TAG_SCENE_INFO, 4 + sceneName_->size());
+        digester.addI32(records_.scene->value);
+        digester.add(reinterpret_cast<const unsigned char*>(sceneName_->data()), sceneName_->size());
     }
 
     template <class Bytes>
-    bool addBytes(std::uint32_t id, const FrameRecord<Bytes>& record) {
-        fault_ = record.damage;
-        if (!record) return !fault_;
-        begin(id, record->size());
-        digester_.add(reinterpret_cast<const unsigned char*>(record->data()), record->size());
-        return true;
+    static void addBytes(Digester& digester, std::uint32_t id, const FrameRecord<Bytes>& record) {
+        if (!record) return;
+        begin(digester, id, record->size());
+        digester.add(reinterpret_cast<const unsigned char*>(record->data()), record->size());
     }
 
     const RawFrame& frame_;
-    Digester& digester_;
     const FrameRecords records_;
+    FrameRecord<FrameThumbnail> thumbnail_;
+    FrameRecord<std::string> sceneName_;  // read only when records_ has a scene
+    FrameRecord<std::vector<unsigned char>> stamp_;
+    FrameRecord<std::string> note_;
+    FrameRecord<std::string> stampText_;
+    FrameRecord<std::vector<unsigned char>> overlayTexts_;
+    FrameRecord<std::vector<unsigned char>> settings_;
+    // Of the record that was read last.
     std::optional<FileFault> fault_;
 };
 
@@ -200,7 +227,8 @@
     void run(const RawFrame& frame);
 
   private:
-    bool addRecords(const RawFrame& frame, Digester& digester);
+    // Fills `records` when they are asked for. False when one cannot be read: the report has why.
+    bool readRecords(const RawFrame& frame, std::optional<HeldRecords>& records);
 
     const HashOptions& options_;
     HashReport& report_;
@@ -212,6 +240,10 @@
     // Nothing is read when begin() has reported everything or the opening found damage; a damaged
     // file gets no hash.
     if (!tool_.begin(frame, channels) || report_.state == FileState::kDamaged) return;
+    // A record that cannot be read marks the file damaged and leaves the file hash and the channel
+    // hashes empty. It is found here, before the long pass over the pixels.
+    std::optional<HeldRecords> records;
+    if (!readRecords(frame, records)) return;
     ChannelDigests digests(channels, report_.area);
     // Damaged rows found while reading make the state damaged through readRows(), and then no hash
     // is given.
@@ -229,18 +261,17 @@
     digester.addU32(static_cast<std::uint32_t>(channels.size()));
     for (std::size_t i = 0; i < channels.size(); ++i)
         digester.add(digests.result(i));
-    // A record that cannot be read marks the file damaged and leaves the file hash and the channel
-    // hashes empty.
-    if (options_.metadata && !addRecords(frame, digester)) return;
+    // The records were read first, but the digest has them last.
+    if (records) records->addTo(digester);
     report_.hash = digester.result().text();
     // Channel hashes are given only when the file hash is.
     for (std::size_t i = 0; i < channels.size(); ++i)
         report_.channels.push_back({channels[i], digests.result(i).text()});
 }
 
-bool Hashing::addRecords(const RawFrame& frame, Digester& digester) {
-    RecordDigester records(frame, digester);
-    const FileFault* fault = records.add();
+bool Hashing::readRecords(const RawFrame& frame, std::optional<HeldRecords>& records) {
+    if (!options_.metadata) return true;
+    const FileFault* fault = records.emplace(frame).read();
     if (fault != nullptr) tool_.setDamaged(*fault);
     return fault == nullptr;
 }
